`TStatusBar::WidgetPainted` mixes two jobs. It works out where the panels go, and it also carries the full detail of drawing a bevel and a line of text, with colours that only the bevel needs sitting among its local variables. The loop also handles a panel without a positive width twice, once for drawing and once for advancing the position. Please simplify the painting code so that the layout can be read on its own and that rule is stated once. The bar must look exactly as it does now, with panels and with the simple text.

`WidgetPainted` currently prepares three colours and the client height, then defines two lambdas, `frame` and `write`, and only after those reaches its real subject: one simple text or a row of panels. The lambdas take up more lines than the layout they serve. Someone who wants to know where a panel starts has to read past pen changes and alignment flags first.

Both lambdas capture with `[&]`, so their signatures do not show what they depend on. `frame` uses the painter, `light` and `dark`; `write` uses the painter and `text`. Neither uses `h` or any member of the bar. They are already independent drawing routines, and nothing about them requires them to live inside the paint method.

I therefore move them to two functions in an unnamed namespace, `DrawBevel` and `WriteText`, which receive the painter and the rectangle explicitly. Private members of `TStatusBar` would also work, but they would need declarations in the class, and the drawing uses no state of the bar that would justify that. Leaving the lambdas in place and only narrowing their captures would make the dependencies visible, but the layout would still be buried below them.

The colours are treated differently on purpose. The highlight and shadow colours are fixed choices of the bevel, so `DrawBevel` looks them up itself and they disappear from the paint method. The text colour comes from the bar's `Font()`, so the paint method still reads it and passes it to `WriteText`. The bevel colours are then converted once per framed panel instead of once per paint. That is a small colour conversion next to four line draws, and it is no longer done at all when only the simple text shows.

Two details of the bevel must survive the move. The first is the order of drawing: the top and left lines come first and the right and bottom lines second, so the second pair decides the colour of the corners that both pairs share. I keep that order and put the comment about it next to the second pair. The second is the choice of colours: `pbNone` draws nothing, `pbLowered` puts the shadow colour at the top and left, and any other value gives the reverse. The `lowered` flag asks the same question as the two present conditional expressions, once instead of twice.

The pen is shared state on the painter. `DrawBevel` leaves it in the colour of the bottom and right lines, so text written afterwards has to set its own colour. `write` does this today and `WriteText` does it too, before calling `drawText`. The alignment flags and the inset of two pixels at the sides and one at the top and bottom move over unchanged, because they decide where each glyph lands.

The other awkward spot is the end of the loop. A panel is drawn only if `w > 0`, and afterwards `x` advances by `std::max(w, 0)`. Both lines express one rule, that a panel without a positive width takes no room. If `x += w` goes inside the existing condition, the rule is tested once and the second `std::max` is not needed. The one that lets the last panel fill the bar stays, so `<algorithm>` is still required.

Take a client width of 200 and panels 50, -10 and 50 wide. Today the first is drawn from 0 to 47 and `x` becomes 50. The second is not drawn and adds `std::max(-10, 0)`, which is 0. The third gets `std::max(50, 150)`, so its rectangle starts at 50 and is 148 wide. With the addition inside the condition, the second panel skips both the drawing and the advance, `x` is still 50, and the third panel gets the same rectangle. A width of 0 behaves the same way, since adding 0 and adding nothing are equal. A width of 1 or 2 still passes the condition and still produces a rectangle of `w - 2`, so I leave that case alone.

The simple text keeps its early return, its rectangle across the whole client width and its left alignment; only the call that writes it changes. This path matters in practice, because the main form switches `SimplePanel` off, sets the text and switches it on again to show a message. No public method changes, so that code needs no adjustment.

Since the appearance must not change, a test should compare pixels. It should check one lowered and one raised panel, including the top right and bottom left corners, where the drawing order shows. A row with a negative width in the middle should put the next panel directly at the end of the first. One panel with no bevel and one text in each alignment would cover the remaining branches, and a simple text should appear without any bevel lines.

@@ -11,6 +11,38 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Draws the edge of a panel just inside r. Lowered means dark at the top and left and light at the
+// bottom and right; raised is the reverse.
+void DrawBevel(QPainter& p, const QRect& r, TStatusPanelBevel bevel) {
+    if (bevel == pbNone)
+        return;
+    QColor light = vcl::detail::ColorToQColor(clBtnHighlight);
+    QColor dark = vcl::detail::ColorToQColor(clBtnShadow);
+    bool lowered = bevel == pbLowered;
+    p.setPen(lowered ? dark : light);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    // This pair is drawn last and so takes the corners both pairs share.
+    p.setPen(lowered ? light : dark);
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Writes one line of text inside r, clear of the edge that DrawBevel draws there.
+void WriteText(QPainter& p, const QRect& r, const AnsiString& s, TAlignment a,
+               const QColor& color) {
+    p.setPen(color);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine |
+                (a == taRightJustify ? Qt::AlignRight
+                 : a == taCenter     ? Qt::AlignHCenter
+                                     : Qt::AlignLeft);
+    p.drawText(r.adjusted(2, 1, -2, -1), flags, vcl::ToQString(s));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TStatusPanel
@@ -116,38 +148,13 @@
 void TStatusBar::WidgetPainted(QPaintEvent*) {
     QPainter p(Widget());
     p.setFont(Widget()->font());
-    QColor light = vcl::detail::ColorToQColor(clBtnHighlight);
-    QColor dark = vcl::detail::ColorToQColor(clBtnShadow);
     QColor text = vcl::detail::ColorToQColor(Font()->Color());
     int h = ClientHeight();
-    auto frame = [&](const QRect& r, TStatusPanelBevel bevel) {
-        if (bevel == pbNone)
-            return;
-        // Lowered means dark at the top and left and light at the bottom and right; raised is the
-        // reverse. The second pair of lines is drawn last and so takes the corners both pairs
-        // share.
-        QColor tl = bevel == pbLowered ? dark : light;
-        QColor br = bevel == pbLowered ? light : dark;
-        p.setPen(tl);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(br);
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    };
-    auto write = [&](const QRect& r, const AnsiString& s, TAlignment a) {
-        p.setPen(text);
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine |
-                    (a == taRightJustify ? Qt::AlignRight
-                     : a == taCenter     ? Qt::AlignHCenter
-                                         : Qt::AlignLeft);
-        p.drawText(r.adjusted(2, 1, -2, -1), flags, vcl::ToQString(s));
-    };
     // The panels are kept while the simple text shows and come back when SimplePanel is turned
     // off.
     if (simplePanel_) {
         QRect r(0, 2, ClientWidth(), h - 2);
-        write(r, simpleText_, taLeftJustify);
+        WriteText(p, r, simpleText_, taLeftJustify, text);
         return;
     }
     int x = 0;
@@ -157,14 +164,14 @@
         // In a bar 200 wide with two panels of 50, the last starts at 50 and gets 150. When the
         // panels overrun the bar, it keeps its own Width.
         int w = last ? std::max(panel->Width(), ClientWidth() - x) : panel->Width();
+        // A negative width counts as zero, so it cannot pull the following panels to the left.
         if (w > 0) {
             // Two pixels stay free after each panel: one at 0 with width 50 covers 0 to 47, and
             // the next starts at 50.
             QRect r(x, 2, w - 2, h - 2);
-            frame(r, panel->Bevel());
-            write(r, panel->Text(), panel->Alignment());
+            DrawBevel(p, r, panel->Bevel());
+            WriteText(p, r, panel->Text(), panel->Alignment(), text);
+            x += w;
         }
-        // A negative width counts as zero, so it cannot pull the following panels to the left.
-        x += std::max(w, 0);
     }
 }
